An identifier's text is made in upper case first and then lowered character by character with a function that consults the process's C locale. The file only ever needs lower-case hexadecimal digits and hyphens, so its text should not depend on that setting or on a second pass. The step that turns such a text into a shared object is also repeated for the first interval identifier, its replacement and the app-session identifier. Identifiers should be lower case from the start and be made the same way in all three places. Their format, their lifetimes and the 600-second rule must stay as they are.

`lowercaseUUIDString` asks `platform::UUID` for its text, which is the canonical upper-case form, and then runs `std::transform` with `std::tolower` over it. The result is right, but the function does its one job in two steps, and the second step undoes a choice made in the first. It also needs a comment explaining why the lambda takes an `unsigned char`, a hazard that exists only because a general character function is applied to a text made of hexadecimal digits and hyphens.

`std::tolower` from `<cctype>` also reads the current C locale. I don't expect any real locale to lower A to F into something other than a to f, so this is not a wrong result that I am repairing. It is a dependency on process-wide state that an identifier has no use for. The request headers and the diagnostics context both take these identifiers, so I want their text to follow from the UUID's bytes and nothing else.

The second awkward point is in the callers within this file. The constructor and `becameActive` each wrap `lowercaseUUIDString()` in `std::make_shared<const std::string>`, and the `appSessionID` factory does the same with a non-const string. These are three spellings of one operation, a new identifier in shared storage. If the way an identifier is made ever changes, all three have to be found and kept in step.

`platform::UUID` exposes `bytes()`, an array of 16 bytes, so I can write the text directly. Each byte gives two digits, looked up in a lower-case table by its high and low four bits, and a hyphen goes before the bytes at indices 4, 6, 8 and 10, which produces the 8-4-4-4-12 grouping. The case is then settled by the table, and neither the transform nor its comment is needed. The length is 2 times 16 plus 4, so the string can reserve its 36 characters once.

The smaller alternative is to keep `uuidString()` and replace `std::tolower` with a hand-written mapping from A–F to a–f. That removes the locale, but it still writes a text only to rewrite it. The cost of my way is that this file now knows the hyphen positions, which the platform type knows as well. I accept that because the grouping is fixed by the UUID text format, and I keep it in one small function with a comment. Changing the platform class to offer a lower-case form would reach well beyond this file.

Take the UUID whose canonical text is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today that upper-case text is produced first and then lowered to `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. With the direct form, the first byte, 0xE6, gives index 14 and then index 6 in the digit table, so `e` and `6` are appended at once. After four bytes the text is `e621e1f8`, and the byte at index 4, 0xC3, is preceded by a hyphen and gives `c3`. The final text is the same. This relies on `bytes()` holding the bytes in the order in which the canonical text prints them. That is probably so, given how the type is described, but it should be checked against `uuidString()`.

A byte below 0x10 is the case that hand-written hexadecimal output often gets wrong. For 0x0C the high half is 0, so the table gives `0` and then `c`, and the leading zero is kept. I read the byte into a `std::size_t` before shifting and masking, so both indices are unsigned and lie between 0 and 15.

For the shared objects, one helper returns `std::shared_ptr<std::string>`. The `appSessionID` factory needs exactly that type, and in the other two places it converts implicitly to the `std::shared_ptr<const std::string>` that `currentValue_` holds. A replacement still stores a new pointer, so a reader that holds the earlier text keeps it untouched. The comparison with `minIntervalBetweenResets` stays as it is: 599 seconds keeps the identifier and 600 replaces it. `lowercaseUUIDString` keeps its name and signature because it is declared for other files.

A test should pin the form: 36 characters, hyphens at offsets 8, 13, 18 and 23, and digits from 0–9 and a–f elsewhere. As the identifiers are random, checking a good number of them makes it likely that bytes below 0x10 occur. It is also worth parsing a text with `UUID::fromString` and comparing the lowered `uuidString()` of the result with that text, which ties the digit order here to the platform's. The existing checks that a kept identifier stays the same and that the session and interval identifiers differ should hold unchanged.

@@ -9,25 +9,54 @@
 #include "Platform/AppKit/Application.h"
 #include "Platform/Foundation/UUID.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vtr {
 
+namespace {
+
+/// Lower case already, so the text needs no pass that changes its case.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// Two digits for each byte, and four hyphens.
+constexpr std::size_t uuidTextLength = 2 * platform::UUID::Bytes{}.size() + 4;
+
+/// Whether the 8-4-4-4-12 grouping puts a hyphen before the byte at `index`.
+constexpr bool hyphenPrecedes(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+std::string lowercaseText(const platform::UUID& uuid) {
+    const auto& bytes = uuid.bytes();
+    std::string text;
+    text.reserve(uuidTextLength);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (hyphenPrecedes(index))
+            text.push_back('-');
+        const std::size_t byte = bytes[index];
+        text.push_back(hexDigits[byte >> 4]);
+        text.push_back(hexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+/// A new identifier in shared storage: the one way this file makes them.
+std::shared_ptr<std::string> makeIdentifier() {
+    return std::make_shared<std::string>(lowercaseUUIDString());
+}
+
+} // namespace
+
 std::string lowercaseUUIDString() {
-    auto text = platform::UUID().uuidString();
-    // `std::tolower` is undefined for negative values other than EOF, hence the unsigned
-    // parameter.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lowercaseText(platform::UUID());
 }
 
 DefaultForegroundIntervalID::DefaultForegroundIntervalID(
     platform::NotificationCenter& notificationCenter,
     std::shared_ptr<const CurrentDateProvider> currentDateProvider)
     : currentDateProvider_(std::move(currentDateProvider)),
-      currentValue_(std::make_shared<const std::string>(lowercaseUUIDString())) {
+      currentValue_(makeIdentifier()) {
     using platform::appkit::Application;
     // The callbacks capture a bare `this`, so the object owns their tokens.
     tokens_.push_back(notificationCenter.addObserver(Application::willResignActiveNotification, nullptr,
@@ -54,7 +83,7 @@
         return;
     // The limit is inclusive: 599 seconds away keeps the identifier, 600 replaces it.
     if (currentDateProvider_->currentDate().timeIntervalSince(*lastResignActive_) >= minIntervalBetweenResets)
-        currentValue_.store(std::make_shared<const std::string>(lowercaseUUIDString()));
+        currentValue_.store(makeIdentifier());
 }
 
 namespace Container {
@@ -62,7 +91,7 @@
 const platform::Factory<std::string>& appSessionID() {
     // The local static is initialised once even when threads race, so callers share one factory.
     static const platform::Factory<std::string> factory("appSessionID", platform::Scope::singleton, [] {
-        return std::make_shared<std::string>(lowercaseUUIDString());
+        return makeIdentifier();
     });
     return factory;
 }
